Formats cannot say which argument a directive takes. `ULocalizedFormattedString` runs the translated text as the format, so a translation that needs another word order has no correct way to write it: `%2$@ %1$@` comes out literally. Support the POSIX numbered form for values and for `*` widths and precisions, counted from 1, so that translators can reorder or repeat arguments. A number beyond the last argument should behave like a missing argument. Unnumbered directives must keep taking arguments in order, unaffected by numbered ones, and formats without numbers must print as they do today.

The formatter has only one way to reach an argument. `nextArgument()` hands out the element under the cursor and advances it, and both the `*` handling in `readNumberOrStar()` and the value lookup in `appendConversion()` go through it. The order of the directives in the format therefore fixes the order in which the arguments appear in the output.

That is acceptable for a format that lives next to its call. It is not acceptable for a translated one. `ULocalizedFormattedString` translates the English text first and passes the translation on as the format, while the argument list stays in the order that the C++ call gives. A language that puts the second noun first can only get there by rewording the sentence.

The usual answer is the POSIX form, in which `%2$@` means the second argument. Today that form is not understood. With the arguments "Load" and "Case", the format `%2$@ %1$@` goes wrong at the first directive. The digit 2 is read as a width, and the `$` after it is then presumably taken as the conversion. An unknown conversion is copied back from the `%` to where parsing stopped, so `%2$` lands in the result and the `@` follows as ordinary text. The same happens to the second directive, and the user sees `%2$@ %1$@`. With numbers understood, the result is "Case Load".

The number has to be recognised before anything else in the directive, because its digits look exactly like a width. I only know which of the two I have after the last digit, when I can check for a `$`. So `readArgumentNumber()` reads the digits, and if no `$` follows, it puts `position_` back and answers 0. For `%5d` the width code then finds the 5 untouched and reads it as it does now. This makes the comment on `Formatter` about `position_` only advancing false, so that comment has to say that this function may step back over digits.

A number must start with 1 to 9. A leading 0 stays a flag, which is the rule that the width already follows, so `%0$d` is not a numbered directive and goes down the same path as before. It also means that 0 is free to stand for "no number" in `Directive::argumentNumber`, and I do not need a separate boolean.

Numbers and the cursor must not interfere with each other. `selectArgument()` passes 0 on to `nextArgument()` and looks up any other number directly in `arguments_`, without touching `nextArgument_`. POSIX leaves mixing the two forms undefined, but this code should do something predictable. With this rule `%2$@ of %@` and the arguments "a" and "b" gives "b of a", because the unnumbered directive still gets the first argument.

The alternative would be to let a numbered directive move the cursor to the place after the argument it names. I prefer not to do that. The meaning of a plain `%@` would then depend on the numbers before it, and a translator who moves one numbered directive would silently change the others.

Widths and precisions need the same treatment, or a translator could move a value but not the `*` that belongs to it. After a `*`, `readNumberOrStar()` asks for a number in the same way, so `%1$*2$d` takes its value from argument 1 and its width from argument 2. With the arguments 42 and 6, the present code rejects the directive at the first `$` and the format comes out unchanged. Afterwards the result is 42 right-aligned in six columns, that is, four spaces and then the digits. A negative numbered width still means left alignment, since the sign is handled after the argument has been fetched.

Out-of-range numbers should follow the existing rule for missing arguments: `nextArgument()` answers null past the end, a null value prints nothing, and a null `*` argument gives 0. `selectArgument()` also answers null there, so both cases need no further code. The digits must not overflow on the way, though. The current loop caps each step at `UMaxFieldWidth`, which suits a column count but is an arbitrary limit for an argument number. I move the loop into `readDigits()` with the limit as a parameter and pass the argument count plus one. A number that is too large then stays just past the end and can never be pulled down onto a real argument.

Two more functions read better if the grammar steps stay apart. `readDirective()` already handles flags, width, precision and the conversion, and it now gains the number. I move width and precision into `readFieldSizes()`, because those are the two steps in which a `*` can take an argument, and their order decides which one takes it first. The conditions inside are the same as before, including the negative width that turns into a `-` flag and the negative precision that stays negative.

Rejected directives keep their behaviour. `%1$y` is copied back as it stands, and an unnumbered `*` in such a directive has still used up its argument. A numbered `*` uses up nothing, because it never moves the cursor, so the comment in `run()` has to make that distinction. `%1$%` now prints a single percent sign, as `%%` does, and the number is ignored there like a width.

There is one visible consequence for existing texts. A format that contains a percent sign, digits and a `$` as plain text used to come out literally, and it may now be read as a directive. Anyone who wants those characters has to write `%%`, which was already the correct spelling. The formats that contain no such sequence take the cursor path exactly as today, because every number is then 0.

Nothing has to change in the header. `UFormatWithArguments` keeps its signature, and every template in front of it passes the whole argument list on, so `UFormattedString` and `ULocalizedFormattedString` gain the form at once. I document the numbered form at the definition of `UFormatWithArguments`, since that is the entry point that all of them share.

Tests should pin down the reordering of two texts, one argument used twice, and a numbered width together with a numbered value. They should also cover a negative numbered width, a number past the last argument, and a huge number such as `%99999999999$@`, which must print nothing. A mixed format such as `%2$@ of %@` fixes the cursor rule. Finally, `%5d`, `%*d` and `%.*f` should be checked next to these, because they share the reading of digits and stars with the new form and must keep their results.

@@ -1,9 +1,11 @@
 /*
  * Expands printf-style formats into a QString from a list of typed arguments. Formatter walks the
  * format once, copying literal stretches and parsing each % with readDirective into a Directive.
- * appendConversion then takes arguments in order through one shared cursor, so a * width or
- * precision uses up an argument before the value does. Text and single units are padded here,
- * while numbers are rebuilt into a narrow printf directive and rendered by UCLocaleFormat.
+ * A plain directive takes its arguments in order through one shared cursor, so a * width or
+ * precision uses up an argument before the value does. A numbered one, such as %2$@ or %1$*2$d,
+ * names its arguments and leaves the cursor alone, so a translated text can reorder or repeat
+ * them. Text and single units are padded here, while numbers are rebuilt into a narrow printf
+ * directive and rendered by UCLocaleFormat.
  * UFormatArgument's converters let any argument serve any conversion.
  */
 #include "foundation/strings/UFormattedString.h"
@@ -27,8 +29,12 @@
 // Widths and precisions beyond this come only from broken formats; they must not blow up the text.
 constexpr qint64 UMaxFieldWidth = 1024;
 
-// One conversion directive: %[flags][width][.precision][length]conversion.
+// One conversion directive: %[number$][flags][width][.precision][length]conversion. A * width or
+// precision may carry a number of its own, as in "%1$*2$d".
 struct Directive {
+    // Which argument gives the value, counted from 1 as in "%2$@"; 0 means that the directive has
+    // no number and takes the next argument in order.
+    qsizetype argumentNumber = 0;
     QString flags;
     // -1 means absent; a width read from a negative * argument is stored positive, with a '-' flag
     // added.
@@ -37,8 +43,9 @@
     char16_t conversion = 0;
 };
 
-// position_ and nextArgument_ only advance and result_ only grows, so each object serves a single
-// run().
+// nextArgument_ only advances and result_ only grows, so each object serves a single run().
+// position_ advances too, except that readArgumentNumber steps back over digits that turn out to be
+// a width.
 class Formatter {
 public:
     Formatter(QStringView format, std::span<const UFormatArgument> arguments)
@@ -53,7 +60,11 @@
     bool atEnd() const { return position_ >= format_.size(); }
     char16_t peek() const { return atEnd() ? 0 : format_[position_].unicode(); }
     const UFormatArgument* nextArgument();
+    const UFormatArgument* selectArgument(qsizetype number);
+    qint64 readDigits(qint64 limit);
+    qsizetype readArgumentNumber();
     int readNumberOrStar();
+    void readFieldSizes(Directive& directive);
     bool readDirective(Directive& directive);
     void appendConversion(const Directive& directive);
     void appendText(const Directive& directive, QString text);
@@ -83,8 +94,8 @@
         position_ = percent + 1;
         Directive directive;
         // A directive that is cut off or ends in an unknown conversion is copied back literally
-        // from the % to where parsing stopped, so "%y" stays "%y"; any * it read has still
-        // consumed an argument.
+        // from the % to where parsing stopped, so "%y" stays "%y" and "%1$y" stays "%1$y"; any *
+        // without a number that it read has still consumed an argument.
         if (readDirective(directive))
             appendConversion(directive);
         else
@@ -102,32 +113,65 @@
     return &arguments_[nextArgument_++];
 }
 
+const UFormatArgument* Formatter::selectArgument(qsizetype number)
+{
+    // 0 stands for a directive or a * without a number, which takes its argument in order.
+    if (number == 0)
+        return nextArgument();
+    // A numbered argument is looked up without moving the cursor, so "%2$@ of %@" with "a" and "b"
+    // gives "b of a". A number past the end answers null, like any other missing argument.
+    if (number > qsizetype(arguments_.size()))
+        return nullptr;
+    return &arguments_[size_t(number) - 1];
+}
+
+qint64 Formatter::readDigits(qint64 limit)
+{
+    qint64 number = 0;
+    while (peek() >= u'0' && peek() <= u'9') {
+        // Each digit step is capped at limit, so a long run of digits cannot overflow number:
+        // "%99999999999d" yields width 1024.
+        number = std::min(number * 10 + (peek() - u'0'), limit);
+        ++position_;
+    }
+    return number;
+}
+
+// Reads a "2$" and answers its number, or answers 0 and reads nothing if there is none here.
+qsizetype Formatter::readArgumentNumber()
+{
+    // Numbers count from 1; a leading 0 is left to be read as a flag.
+    if (peek() < u'1' || peek() > u'9')
+        return 0;
+    const qsizetype start = position_;
+    // The limit is one past the last argument, so a number that is too large stays out of range
+    // instead of being capped onto an argument that exists.
+    const qint64 number = readDigits(qint64(arguments_.size()) + 1);
+    // Only the $ tells a number from a width: the 5 of "%5d" is given back for readFieldSizes.
+    if (peek() != u'$') {
+        position_ = start;
+        return 0;
+    }
+    ++position_;
+    return qsizetype(number);
+}
+
 int Formatter::readNumberOrStar()
 {
-    qint64 number = 0;
-    if (peek() == u'*') {
-        ++position_;
-        const UFormatArgument* argument = nextArgument();
-        number = argument ? argument->toSigned() : 0;
-    } else {
-        while (peek() >= u'0' && peek() <= u'9') {
-            // Each digit step is capped at UMaxFieldWidth, so "%99999999999d" cannot overflow
-            // number and yields width 1024.
-            number = std::min(number * 10 + (peek() - u'0'), UMaxFieldWidth);
-            ++position_;
-        }
-    }
+    if (peek() != u'*')
+        return int(readDigits(UMaxFieldWidth));
+    ++position_;
+    // A plain * takes the next argument, while "*2$" takes the second one.
+    const UFormatArgument* argument = selectArgument(readArgumentNumber());
+    const qint64 number = argument ? argument->toSigned() : 0;
     // Only a * argument can be negative here; the clamp keeps it within ±1024 before narrowing to
     // int.
     return int(std::clamp(number, -UMaxFieldWidth, UMaxFieldWidth));
 }
 
-bool Formatter::readDirective(Directive& directive)
-{
-    // Flags are kept in order, duplicates included, and are passed through unchanged to the printf
-    // directive for numbers.
-    while (QStringView(u"-+ #0").contains(QChar(peek())) && !atEnd())
-        directive.flags += QChar(format_[position_++]);
+// Reads the width and then the precision, which is also the order in which their * take arguments.
+void Formatter::readFieldSizes(Directive& directive)
+{
     // '0' was already taken as a flag, which is why a width must start with 1 to 9.
     if (peek() == u'*' || (peek() >= u'1' && peek() <= u'9')) {
         directive.width = readNumberOrStar();
@@ -143,6 +187,17 @@
         // printfDirective.
         directive.precision = readNumberOrStar();
     }
+}
+
+bool Formatter::readDirective(Directive& directive)
+{
+    // The number comes before the flags, as in "%2$-8@".
+    directive.argumentNumber = readArgumentNumber();
+    // Flags are kept in order, duplicates included, and are passed through unchanged to the printf
+    // directive for numbers.
+    while (QStringView(u"-+ #0").contains(QChar(peek())) && !atEnd())
+        directive.flags += QChar(format_[position_++]);
+    readFieldSizes(directive);
     // Length modifiers are skipped; appendNumber supplies its own ("ll" for integers, none for
     // doubles), since arguments are widened to 64 bits or to double.
     while (QStringView(u"hlqLzjt").contains(QChar(peek())) && !atEnd())
@@ -158,12 +213,12 @@
 
 void Formatter::appendConversion(const Directive& directive)
 {
-    // %% consumes no argument and ignores any width.
+    // %% consumes no argument and ignores any argument number and width.
     if (directive.conversion == u'%') {
         result_ += u'%';
         return;
     }
-    const UFormatArgument* argument = nextArgument();
+    const UFormatArgument* argument = selectArgument(directive.argumentNumber);
     if (!argument)
         return;
     switch (directive.conversion) {
@@ -309,6 +364,11 @@
     return 0.0;
 }
 
+// A directive may name its argument by number, counted from 1, so that a translation can use another
+// word order than the English text: "%2$@ %1$@" with "Load" and "Case" gives "Case Load". The same
+// argument may be named more than once, and a * width or precision is numbered as in "%1$*2$d".
+// Directives without a number take the arguments in order, whatever numbered ones stand between
+// them.
 QString UFormatWithArguments(QStringView format, std::span<const UFormatArgument> arguments)
 {
     return Formatter(format, arguments).run();
